In the skater's section, the drawings of its own states (23 and 25 to 29) are written inside each script, while the attack rows for the states that strike hold areas measured on one particular drawing. Only trailing comments connect the two. If someone retimes a drawing in the skid or the rocket skate, the blow silently lands over the wrong figure. We want these states described in one place, and the build should fail when a blow of theirs would strike on a drawing it was not measured on, or when a state shows a frame the sheet lacks. Play must stay exactly as it is.

The comment at the top of the section says that the reaching fist, foot or body was measured on the drawing shown when a blow strikes. That is a promise about two separate pieces of data: the attack row, which gives a state and a `ciclo`, and the keyframes, which decide the drawing on show at that `ciclo`. At present the keyframes are literals inside each script's call to `chaves`, and the only record of the promise is a trailing comment such as "the skid, frame 42".

The skid is the clearest example. Its row says state 28, `ciclo` 4, with an area measured on frame 42. Its script says `{{0, 41}, {4, 42}, {20, 41}}`, so at `ciclo` 4 the drawing becomes 42 and the two agree. Suppose somebody gives the wind-up more time and changes the middle key to `{6, 42}`. Everything still compiles, but at `ciclo` 4 the fighter shows drawing 41 while the area belongs to 42. The blow then strikes over a figure that is not there, and only a careful eye during play would notice.

The frame numbers are also repeated inside the scripts. `patinCohete` names 39 in its keyframes and again in its `mostrando` test, and `derrape` does the same with 42. If only one of the two is changed, the state still shows its drawings, but the fighter stops moving forward, because `mostrando` never matches the new drawing.

The six scripts share one shape: each sets the drawing from its keyframes before it does anything else, and `vitoria` does only that. The `switch` in `estadosProprios` then repeats the six state numbers to pick the function. So the keyframes can leave the functions and become constants, and a small table can hold, per state, the number, the keyframes, the drawing its blow was measured on and the rest of the script. With the keyframes as constant data, the compiler can evaluate them against the attack table.

I considered a smaller fix: naming the two strike drawings and leaving the scripts as they are. That removes the repeated 39 and 42, but it does not catch the retiming case, because the `ciclo` in the attack row and the `ciclo` in the keyframes remain unrelated numbers. A check during play would be worse, since it would cost something on each call and would speak up only when somebody performs the move. The data is fixed when the program is built, so the build is the right moment to reject it.

The checks are two `constexpr` member functions on the table entry, each applied to all six entries by a `static_assert`. `golpeValido` walks `kAtaque`, picks the rows whose state is the entry's own, and requires `quadroEm(r.ciclo)` to equal `golpe`. It also requires that a row exists exactly when `golpe` is not zero. Without that last condition, a mistyped state number in the attack table would match no entry and pass unnoticed.

`quadroEm` returns the frame of the last key whose `ciclo` has been reached, which is right only when the keys are in rising order and start at 0. `chavesValidas` therefore requires both, and also requires each frame to lie between 1 and the sheet's frame count. The sheet table gives slot 8 a count of 43, so the laugh in state 23, which uses frame 43, sits exactly on the upper limit and must be accepted.

For the skid as it stands, `quadroEm(4)` passes the keys at 0 and 4, stops short of the one at 20, and returns 42, which equals `kQuadroDerrape`. With the middle key moved to 6 it returns 41, `golpeValido` is false, and the build stops with a message about the blow's drawing. The rocket skate is held to 39 in the same way for both its light and heavy rows, because `golpeValido` compares by state and `ciclo` and does not look at the blow class.

Behaviour during play has to stay the same, and the order of operations is what I need to protect. `chaves` takes a `std::initializer_list<Chave>`, so the constants keep that type and are passed to it unchanged. `estadosProprios` finds the entry, calls `chaves`, and then calls the rest of the script. That matters for `patinCohete` and `derrape`, whose `mostrando` tests read the drawing that `chaves` has just set. At `ciclo` 4 of state 28, both forms set drawing 42, advance by 10, lower the fighter by up to 12 and set `derruba` to 1.

The keyframe lists are named constants at namespace scope, not braces written inside the table. An `initializer_list` only points at its elements, so I prefer those elements to belong to an object that plainly lives as long as the program, with the table copying the list from there. It also keeps each list beside the script it belongs to, which is where somebody tuning the move will look.

A state outside the table falls through the loop and does nothing, as the `default` case does today. State 23 has no script beyond its drawings, so its function pointer is null and is tested before the call. I read `pos` once before the loop and return after the first match, so even a script that changed the state could not cause a second entry to run on the same call. The loop covers six entries, which is negligible work per call.

There are limits to what the build can prove. The normal moves take their drawings from rules shared between characters, so their rows match no entry here and keep their comments as the only record. The check also assumes that `ciclo` advances one step at a time and that nothing else replaces the drawing in the middle of one of these states. That is probably so, since `chaves` itself acts only on an exact match of `ciclo`, but it belongs to the state machine and not to this section.

A test should step states 23 and 25 to 29 through their cycles and pin the drawing at each key and just before it: for state 28, 41 at `ciclo` 3, 42 at 4 and at 19, and 41 at 20. It should also pin the fighter's position through states 27 and 28, because the forward motion depends on the drawing being set first. The faulty tables need no runtime test, since they no longer compile; temporarily moving the skid's middle key to 6 is enough to confirm that the assertion fires.

@@ -4,6 +4,8 @@
 // The areas were measured on the figure its sheet shows: the body box of each drawing, and the
 // reaching fist or foot (or the body) of the drawing shown when a blow strikes.
 #include "animation/roteiro.h"
+
+#include <algorithm>
 
 namespace pelea::animacao {
 namespace {
@@ -41,25 +43,30 @@
     {28, 4, 0, 7, 96, 64, 124, 1, 0, 11, 2},   // the skid, frame 42
 }};
 
+constexpr int kFolha = 8;  // the slot of its sheet
 constexpr int kSomMorcegos = 42;
 
+// The drawings on which the blows of its own states were measured.
+constexpr int kQuadroPatin = 39, kQuadroDerrape = 42;
+
+// The drawings of a state, each held from its ciclo until the next.
+using Quadros = std::initializer_list<Chave>;
+
 // 23: a fist up, then a laugh.
-void vitoria(TForm1& g, int n) {
-    chaves(g, n, {{0, 35}, {30, 43}});
-}
+constexpr Quadros kQuadrosVitoria = {{0, 35}, {30, 43}};
 
 // 25: the fire wheel is bowled out at ciclo 10.
 constexpr Lancamento kRueda{25, 0, 26, -60, -100};
+constexpr Quadros kQuadrosRueda = {{0, 37}, {10, 36}};
 void ruedaDeFuego(TForm1& g, int n) {
-    chaves(g, n, {{0, 37}, {10, 36}});
     if (g.L(n).ciclo == 10) dispara(g, n, kRueda);
 }
 
 // 26: nuts thrown down from the air at ciclo 10.
 constexpr Lancamento kTuercas{27, 30, 28, -90, -48};
+constexpr Quadros kQuadrosTuercas = {{0, 38}};
 void lluviaDeTuercas(TForm1& g, int n) {
     Lutador& l = g.L(n);
-    chaves(g, n, {{0, 38}});
     if (l.ciclo == 0) l.pulo = 0;  // the skater hangs in the air while it throws
     if (l.ciclo != 10) return;
     dispara(g, n, kTuercas);
@@ -68,21 +75,21 @@
 }
 
 // 27: the rocket skate shoots forward in a cloud of dust.
+constexpr Quadros kQuadrosPatin = {{0, 40}, {3, kQuadroPatin}, {16, 40}};
 void patinCohete(TForm1& g, int n) {
     const Lutador& l = g.L(n);
-    chaves(g, n, {{0, 40}, {3, 39}, {16, 40}});
-    if (!mostrando(g, n, 39)) return;
+    if (!mostrando(g, n, kQuadroPatin)) return;
     avanca(g, n, l.t == kLeve ? 16 : 20);
     poeira(g, n, 2);
 }
 
 // 28: the skid under a glowing aura; started in the air, it skids down to the floor.
+constexpr Quadros kQuadrosDerrape = {{0, 41}, {4, kQuadroDerrape}, {20, 41}};
 void derrape(TForm1& g, int n) {
     Lutador& l = g.L(n);
-    chaves(g, n, {{0, 41}, {4, 42}, {20, 41}});
     if (l.ciclo == 0) g.criaefeito(l.x - 37, l.y - 120, 24, "", n);
     if (l.ciclo == 8) g.criaefeito(l.x - 37, l.y - 80, 24, "", n);
-    if (mostrando(g, n, 42)) avanca(g, n, 10);
+    if (mostrando(g, n, kQuadroDerrape)) avanca(g, n, 10);
     if (l.ciclo == 0) {
         l.pulo = 0;
         l.grav = 0;
@@ -93,29 +100,76 @@
 
 // 29: the swarm: a bat on every even cycle below 15.
 constexpr Lancamento kMorcego{29, 20, 30, -20, -90};
+constexpr Quadros kQuadrosCarrera = {{0, 33}, {2, 34}};
 void carreraInfernal(TForm1& g, int n) {
     const Lutador& l = g.L(n);
-    chaves(g, n, {{0, 33}, {2, 34}});
     if (l.ciclo == 0) som(g, kSomMorcegos);
     if (l.ciclo % 2 == 0 && l.ciclo < 15) lanca(g, n, kMorcego, "A", n);
 }
 
+// A state of its own: its drawings, the drawing its blow was measured on (0 when it has no
+// attack row) and the rest of its script, if any, which runs once the drawing is set.
+struct Estado {
+    int pos;
+    Quadros quadros;
+    int golpe;
+    Secao resto;
+
+    // The drawing on show at a ciclo: that of the last key reached.
+    constexpr int quadroEm(int ciclo) const {
+        int frame = 0;
+        for (const Chave& c : quadros) {
+            if (c.ciclo <= ciclo) frame = c.frame;
+        }
+        return frame;
+    }
+
+    // The keys start at ciclo 0, rise, and show frames the sheet has.
+    constexpr bool chavesValidas() const {
+        int anterior = -1;
+        for (const Chave& c : quadros) {
+            if (c.ciclo <= anterior) return false;
+            if (c.frame < 1 || c.frame > sheets::sheet(kFolha).n) return false;
+            anterior = c.ciclo;
+        }
+        return quadros.size() != 0 && quadros.begin()->ciclo == 0;
+    }
+
+    // Its attack rows strike on the drawing `golpe`; there are some exactly when it is set.
+    constexpr bool golpeValido() const {
+        bool golpeia = false;
+        for (const AttackRow& r : kAtaque) {
+            if (r.state != pos) continue;
+            if (quadroEm(r.ciclo) != golpe) return false;
+            golpeia = true;
+        }
+        return golpeia == (golpe != 0);
+    }
+};
+
+constexpr std::array<Estado, 6> kEstados{{
+    {23, kQuadrosVitoria, 0, nullptr},
+    {25, kQuadrosRueda, 0, ruedaDeFuego},
+    {26, kQuadrosTuercas, 0, lluviaDeTuercas},
+    {27, kQuadrosPatin, kQuadroPatin, patinCohete},
+    {28, kQuadrosDerrape, kQuadroDerrape, derrape},
+    {29, kQuadrosCarrera, 0, carreraInfernal},
+}};
+
+static_assert(std::all_of(kEstados.begin(), kEstados.end(),
+                          [](const Estado& e) { return e.chavesValidas(); }),
+              "a state's keys must start at ciclo 0, rise and show frames of the sheet");
+static_assert(std::all_of(kEstados.begin(), kEstados.end(),
+                          [](const Estado& e) { return e.golpeValido(); }),
+              "a blow must strike on the drawing it was measured on");
+
 void estadosProprios(TForm1& g, int n) {
-    switch (g.L(n).pos) {
-        case 23:
-            return vitoria(g, n);
-        case 25:
-            return ruedaDeFuego(g, n);
-        case 26:
-            return lluviaDeTuercas(g, n);
-        case 27:
-            return patinCohete(g, n);
-        case 28:
-            return derrape(g, n);
-        case 29:
-            return carreraInfernal(g, n);
-        default:
-            return;
+    const int pos = g.L(n).pos;
+    for (const Estado& e : kEstados) {
+        if (e.pos != pos) continue;
+        chaves(g, n, e.quadros);
+        if (e.resto != nullptr) e.resto(g, n);
+        return;
     }
 }
 
